Extend the UTF-8 tests so that they also check byte positions. Today they compare decoded text, but they do not check where DecodeUtf8 leaves its position argument. A step that ends past the last byte of a truncated sequence could go unnoticed.

Wanted are checks on the position behind each character for the mixed-length sample and for the malformed inputs already in the table, plus one decode that starts in the middle of a text. Utf8Offset should also be checked at index 0, at the character count and beyond it. Code that cuts lines depends on these positions.

DecodeUtf8 has two results: the code point it returns, and the byte position it writes back through its second parameter. The header promises that the position moves past the decoded character. The checks in DecodesEveryLength and in the malformed table look at the output of Utf8ToUtf32, Utf8Length and Utf32ToUtf8, so they see code points, a character count and re-encoded bytes. None of those assertions states a byte position, although a caller that steps through a text itself depends on it.

Utf8ToUtf32 probably runs on DecodeUtf8, so many stepping errors would already show up as wrong code points. An overshoot at the end of the text is different. Take the one-byte input "\xC3", which is a lead byte without its continuation. The present case expects a single kReplacementCharacter. If DecodeUtf8 moved the position to 2, a loop that stops once the position is no longer below the size would still produce that one replacement, and the case would pass. With the expected position 1 stated beside it, the same mistake fails.

I want the position expectations in the existing malformed table and not in a second table. Each row already holds the input and its code points, and the positions behind those code points belong to the same fact. A further member called ends keeps them together, so anyone who later adds a malformed input has to think about both. The comment above the rows has to explain that member, because a bare {1, 2} does not say whether it means lengths or positions.

The walk itself goes into a small helper, CharacterEnds, because both the well-formed sample and the table need it. It calls DecodeUtf8 repeatedly from byte 0 and records the position after each call. A decoder that fails to advance would turn a plain loop into a hang, so the loop also stops once it has recorded as many positions as the text has bytes. A text cannot hold more characters than bytes, so this bound never shortens a correct walk, and a stalled decoder ends in a failed comparison. The helper returns std::vector, which needs its own include.

The expected values follow from the encodings. The sample with A, e acute, euro and emoji has characters of one, two, three and four bytes, so they end at 1, 3, 6 and 10. For "\xE2\x82" followed by 'b', the table already expects two replacements and then U'b', one per byte, which gives 1, 2 and 3. The overlong "\xC0\xAF" yields one replacement for the whole sequence and ends at 2, while the surrogate "\xED\xA0\x80" ends at 3. I take these from the present expectations and the header, so they describe existing behaviour and ask for no change in the decoder.

A walk that always begins at byte 0 leaves one part of the contract implicit, namely that decoding starts at the position passed in. A short separate test covers it. In "A\xC3\xA9\xE2\x82\xAC" the euro sign starts at byte 3, so a call with that position must return U'\x20AC' and leave the position at 6. Starting there, and not on the first character, means that an implementation that ignored the incoming value would return 'A' and fail.

Utf8Offset is the other function that turns characters into byte positions, and the split test checks it only at index 2, where it expects 3. The header also says that it returns the size when the text is shorter than the index. The sample there has three characters in five bytes, so index 0 must give 0, and both index 3 and index 10 must give 5. Index 3 deserves its own line because it equals the character count, which is where an off-by-one error would sit.

All the present assertions stay as they are, including the size message on the code point comparison. For the position comparison I print the input with PrintToString, since two rows of the table are one byte long and the size alone would not tell them apart. Only test code is involved, so nothing changes for the callers of the helpers.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace arv::platform {
 namespace {
+
+// Steps through the text with DecodeUtf8 and returns the byte position behind each character.
+// A text has no more characters than bytes, so a decoder that stands still cannot hang the test.
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+    while (pos < text.size() && ends.size() < text.size()) {
+        DecodeUtf8(text, pos);
+        ends.push_back(pos);
+    }
+    return ends;
+}
 
 TEST(Utf8Test, DecodesEveryLength) {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A, e acute, euro, emoji
@@ -18,29 +32,44 @@
     EXPECT_EQ(Utf8ToUtf32(text), (std::u32string{U'A', 0xE9, 0x20AC, 0x1F600}));
     EXPECT_EQ(Utf8Length(text), 4u);
     EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(text)), text);
+    // Lengths of one, two, three and four bytes add up to these positions.
+    EXPECT_EQ(CharacterEnds(text), (std::vector<std::size_t>{1, 3, 6, 10}));
+}
+
+TEST(Utf8Test, DecodesFromTheGivenPosition) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC";  // A, e acute, euro
+    std::size_t pos = 3;                               // the first byte of the euro sign
+    EXPECT_EQ(DecodeUtf8(text, pos), U'\x20AC');
+    EXPECT_EQ(pos, 6u);
 }
 
 TEST(Utf8Test, MalformedBytesCountAsOneCharacterEach) {
     struct Case {
         std::string text;
         std::u32string expected;
+        std::vector<std::size_t> ends;
     };
     // A sequence cut short gives one replacement per byte: the two bytes before 'b' give two. An
     // overlong or surrogate sequence gives a single replacement for the whole sequence.
+    // `ends` holds the byte position behind each decoded character.
     const Case cases[] = {
         {"\xFF"
          "a",
-         {kReplacementCharacter, U'a'}},
-        {"\xC3", {kReplacementCharacter}},  // truncated at the end
+         {kReplacementCharacter, U'a'},
+         {1, 2}},
+        {"\xC3", {kReplacementCharacter}, {1}},  // truncated at the end
         {"\xE2\x82"
          "b",
-         {kReplacementCharacter, kReplacementCharacter, U'b'}},
-        {"\xC0\xAF", {kReplacementCharacter}},      // overlong form
-        {"\xED\xA0\x80", {kReplacementCharacter}},  // surrogate
-        {"\x80", {kReplacementCharacter}},          // stray continuation
+         {kReplacementCharacter, kReplacementCharacter, U'b'},
+         {1, 2, 3}},
+        {"\xC0\xAF", {kReplacementCharacter}, {2}},      // overlong form
+        {"\xED\xA0\x80", {kReplacementCharacter}, {3}},  // surrogate
+        {"\x80", {kReplacementCharacter}, {1}},          // stray continuation
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf32(c.text), c.expected) << c.text.size();
+        EXPECT_EQ(CharacterEnds(c.text), c.ends) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(Utf8Test, LeftAndAfterSplitOnCharacters) {
@@ -52,6 +81,10 @@
     EXPECT_EQ(Utf8After(text, 10), "");
     // The first character takes two bytes and 't' takes one, so two characters end at byte 3.
     EXPECT_EQ(Utf8Offset(text, 2), 3u);
+    // The text has three characters, so index 3 and any larger index give its size in bytes.
+    EXPECT_EQ(Utf8Offset(text, 0), 0u);
+    EXPECT_EQ(Utf8Offset(text, 3), text.size());
+    EXPECT_EQ(Utf8Offset(text, 10), text.size());
 }
 
 TEST(Utf8Test, EncodesInvalidCodePointsAsReplacement) {
